The label tests leave some AutoSize edge cases unchecked: captions with blank lines, a negative font size, a negative width set directly, and setting a caption or font size to its current value. Cover these so that a regression in measuring or resizing shows up.

The caption table already covers the empty caption at 8 points, which is one line 16 high, the two-line "One\nTwo lines", and a font size of 0, which gives a 0 by 0 label. A blank line inside a longer caption is a different case. Code that dropped empty lines while splitting at LF could still pass these rows if it handled the empty caption separately. The size of 0 also says nothing about sizes below it, which TFont keeps as they are and the headless metric treats as 0 pixels.

I add these captions to the existing table, because its loop already sets the font size and caption and then compares all four bounds. "One\n\nTwo" at 8 points has three lines whose widest has 3 code points. That is 20.475 pixels, rounded up to 21, and three lines of 16 make 48. "\nLabel1" keeps the 41 width of "Label1" and becomes 32 high because of the blank first line. "Label1" at -8 points must give 0 by 0, as it does at 0. I leave out a caption that ends in LF, because the backend's description does not settle whether another empty line follows it.

The other gap concerns when a label measures again. The checks just before WithoutAutoSizeTheSizeStays end with a font change that restores the measured size, but nothing pins down what happens when a setter receives the value already stored. The label's contract is that a directly set size stays until the caption or font next changes, and the setters probably compare before they notify. This needs a test of its own, since the table measures after each new caption or size and never sets a size directly.

That test uses "Label1" at 12 points and sets the bounds to 3, 4, -90, 0. The model keeps sizes that the screen cannot show, so the width must read back as -90. Setting "Label1" again, and then size 12 again, must leave those bounds alone; a label that measured on each call would jump to 63 by 25. Finally, a real change to "Italic" must give exactly 63 by 25 with Left and Top still 3 and 4, which shows that the label was still able to measure. The library itself needs no change.

@@ -45,6 +45,9 @@
       {"One\nTwo lines", 8, 62, 32},          // the wider line, 9 code points; two lines
       {"", 8, 0, 16},                         // one empty line
       {"Label1", 0, 0, 0},                    // no pixels to draw with
+      {"Label1", -8, 0, 0},                   // nor below 0
+      {"One\n\nTwo", 8, 21, 48},              // 3 * 6.825 = 20.475; the blank line counts
+      {"\nLabel1", 8, 41, 32},                // a blank first line counts too
   };
   TLabel& label = NewLabel();
   for (const Case& c : cases) {
@@ -65,6 +68,21 @@
   label.SetWidth(5);
   label.Font().SetStyle(fsBold);
   EXPECT_EQ(BoundsOf(label), (TBounds{3, 4, 41, 16})) << "a font change measures again";
+}
+
+TEST_F(LabelTest, ADirectSizeStaysWhenTheCaptionOrFontIsSetToWhatItIs) {
+  TLabel& label = NewLabel();
+  label.SetCaption("Label1");
+  label.Font().SetSize(12);
+  label.SetBounds(3, 4, -90, 0);
+  const TBounds direct{3, 4, -90, 0};
+  EXPECT_EQ(BoundsOf(label), direct) << "a size the screen cannot show is kept";
+  label.SetCaption("Label1");
+  EXPECT_EQ(BoundsOf(label), direct) << "the same caption is no change";
+  label.Font().SetSize(12);
+  EXPECT_EQ(BoundsOf(label), direct) << "the same font size is no change";
+  label.SetCaption("Italic");
+  EXPECT_EQ(BoundsOf(label), (TBounds{3, 4, 63, 25})) << "a new caption measures again";
 }
 
 TEST_F(LabelTest, WithoutAutoSizeTheSizeStays) {
